The deep link forms we accept are spelled out in separate places. The scheme list offered for registration is written by hand, and the check of scheme and host repeats those names. How the address and name are read is decided in a third place. A form added in one place but not the others gives a registered scheme that opens nothing, or an accepted link the system never sends us. Please have each form stated once, together with how it is read. Links must give the same results as today, and the schemes must keep their order.

I start from what a deep link form is in the present code. It is a scheme, a host, and a way of reading the address and the name. `deepKind` holds the first two as a chain of `if` statements and returns a `DeepKind`. `deep` then branches on that value to do the reading. `schemes` holds the scheme names a second time, as four literals in a list of its own.

Nothing connects `schemes` with the other two places. If I add a scheme to `deepKind` and forget `schemes`, `deep` accepts the link, but the scheme is absent from the list that callers take. `main.cpp` passes `LinkParser::schemes()` into its link limits, and the deep link notifier loops over the same list, so such links would probably never arrive from the system. If I forget `deepKind` instead, the scheme is offered to those callers while `deep` returns `std::nullopt` for every link of it. The compiler notices neither mistake.

The `DeepKind` enum adds an indirection as well. It exists only to carry a decision from `deepKind` to `deep`, where `Query` and `Import` are translated into two blocks of code. A third way of reading would need a new enumerator, a new return in `deepKind` and a new branch in `deep`. Because the last block is a plain `else`, a forgotten branch would silently be read as an import link.

I therefore want one table, `deepForms`, whose entries hold the scheme, the authority and a pointer to the function that reads the link. The match and the scheme list both come from that table. `deepForm` walks it for the entry whose scheme and authority are equal to those of the link, and `schemes` collects the scheme names from it. Adding a form of an existing kind then means adding one row.

A smaller alternative is to keep `DeepKind` and only derive `schemes` from a table of scheme, host and kind. That cures the duplicated names, but the enum and the `else` branch in `deep` stay. Another alternative is a `QHash` keyed by scheme and host. I reject it because a `QHash` has no defined order, and the schemes have an order that must survive. With six rows, a linear walk is cheap and easy to read.

The order needs care, because the header says that the schemes come in the order in which they are registered with the system. Today the list is clash, clashmeta, sing-box, varcel. I write the rows in that same order and let `schemes` append a name only when it is not in the list yet. The varcel scheme has three rows, for `install-config`, `install-sub` and `import`, so without that check it would appear three times. The result stays a function-local static, so callers still get a reference to one list that is built once.

The two readers are the two branches of `deep` moved into functions. `readQueryForm` takes the "url" and "name" parameters and returns none unless there is exactly one "url". The comment on why two addresses are ambiguous moves along with that check. `readImportForm` takes the path without its first character, appends the query when there is one, and uses the fragment as the name. Both the address and the name stay percent-encoded there, exactly as they are now. A decoded name might look nicer, but it would be a different result and is not part of this work.

The `isWebAddress` check stays in `deep`, after the reader has run, and does not move into the readers. It is the rule for whatever a deep link hands over, so a new reader should not be able to leave it out by accident. `deep` ends up with a short sequence: find the form, read the link, and refuse it when there is no link or its address is not a web address.

While moving the query form I also look at how its parameters are read. `queryValues` takes the encoded query and one name, and splits and decodes the query on each call. A link of the query form goes through it twice, once for "url" and once through `nameParameter`. I would rather have the reader work from one decoded list, so `queryParameters` turns the query into pairs and `queryValues` and `nameParameter` pick from them. `simple` also calls `nameParameter`, so it has to pass the decoded list too.

This has to keep the rule about text that is not UTF-8. At present a pair is skipped when its key cannot be decoded or is not the wanted one, and a value that cannot be decoded is left out. In the new code a pair enters the list only when both parts decode. For any wanted name that gives the same values in the same order. A pair with a good key and a bad value contributes nothing in either version. The one difference is that values of parameters nobody asks for are now decoded as well, which I accept because `deep` refuses texts longer than `maxLinkLength` before it gets this far.

As an example, take a varcel link with host `install-sub` and the query `url=A&name=Home%20One&name=Work`, where `A` stands for one percent-encoded https address. Today `deepKind` returns `DeepKind::Query`, the first pass over the query finds one "url" value, and the second pass finds the names "Home One" and "Work". `nameParameter` takes the last, so the link is named "Work". With the table, the `install-sub` row selects `readQueryForm`, the single decoded list holds three pairs, and the same address and the name "Work" come out. If `url=B` is appended, `urls.size()` is 2 and both versions return `std::nullopt`.

As a second example, take the clash scheme with host `install-sub`. The present `deepKind` compares that host only with `install-config` for clash, so it gives none. In the table, clash has a single row, also with `install-config`, so `deepForm` returns `nullptr` and `deep` returns none again. This matters because a looser match on host alone would start to accept it. For the same reason both sides of the comparison stay in lower case: the link's parts go through `toLower`, and the rows are written that way.

On the C++ side, `deepForm` returns a pointer into the table. That is safe because the list is a constant static that never changes after its construction. The only type of the `LinkParser` namespace in the readers' signatures is `LinkParser::Link`, which the header already declares, so they can sit in the anonymous namespace ahead of the `LinkParser` functions. I include `QList` and `QPair` directly, since the code now names both.

Tests should pin what a reader of the table could break. The scheme list should equal the four names in order, with varcel once. Each of the six scheme and host pairs should be accepted with a valid address, and a mismatched pair such as clash with `install-sub` should give none. For the query form I would check the repeated "url", the last of several "name" values, and a value that is not UTF-8. For the import form, a case with a query and a percent-encoded fragment shows that both stay as written.

@@ -4,6 +4,8 @@
 #include "engine/profile/profile_parser.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -48,22 +50,34 @@
     return decodeUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
 }
 
-// The values of one parameter in an encoded query, in order; undecodable values are left out.
-QStringList queryValues(const QString &query, const QString &name) {
-    QStringList values;
+// Decoded names and values of a query's parameters, in order.
+using QueryParameters = QList<QPair<QString, QString>>;
+
+// The parameters of an address; those whose name or value is undecodable are left out.
+QueryParameters queryParameters(const QUrl &uri) {
+    QueryParameters parameters;
+    const QString query = uri.query(QUrl::FullyEncoded);
     for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const auto key = decodeQueryComponent(pair.left(eq));
-        if (!key || *key != name)
-            continue;
-        if (auto value = decodeQueryComponent(eq < 0 ? QString() : pair.mid(eq + 1)))
-            values << *value;
+        const auto value = decodeQueryComponent(eq < 0 ? QString() : pair.mid(eq + 1));
+        if (key && value)
+            parameters.emplaceBack(*key, *value);
     }
+    return parameters;
+}
+
+// The values of one parameter, in order.
+QStringList queryValues(const QueryParameters &parameters, const QString &name) {
+    QStringList values;
+    for (const auto &[key, value] : parameters)
+        if (key == name)
+            values << value;
     return values;
 }
 
-QString nameParameter(const QUrl &uri) {
-    const QStringList names = queryValues(uri.query(QUrl::FullyEncoded), QStringLiteral("name"));
+QString nameParameter(const QueryParameters &parameters) {
+    const QStringList names = queryValues(parameters, QStringLiteral("name"));
     return names.isEmpty() ? QString() : names.constLast();
 }
 
@@ -75,20 +89,55 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
-enum class DeepKind { Query, Import };
-
-std::optional<DeepKind> deepKind(const QString &scheme, const QString &authority) {
-    if (scheme == u"clash" || scheme == u"clashmeta")
-        return authority == u"install-config" ? std::optional(DeepKind::Query) : std::nullopt;
-    if (scheme == u"sing-box")
-        return authority == u"import-remote-profile" ? std::optional(DeepKind::Query) : std::nullopt;
-    if (scheme == u"varcel") {
-        if (authority == u"install-config" || authority == u"install-sub")
-            return DeepKind::Query;
-        if (authority == u"import")
-            return DeepKind::Import;
-    }
-    return std::nullopt;
+// Reads a deep link that carries its address in the "url" parameter and its name in "name".
+std::optional<LinkParser::Link> readQueryForm(const QUrl &uri) {
+    const QueryParameters parameters = queryParameters(uri);
+    const QStringList urls = queryValues(parameters, QStringLiteral("url"));
+    // Two addresses in one link are ambiguous: which one a reader shows may not be the one used.
+    if (urls.size() != 1)
+        return std::nullopt;
+    return LinkParser::Link{nameParameter(parameters), urls.constFirst()};
+}
+
+// Reads a deep link whose path and query are the address and whose fragment is the name; both
+// stay percent-encoded.
+std::optional<LinkParser::Link> readImportForm(const QUrl &uri) {
+    LinkParser::Link link;
+    link.url = uri.path(QUrl::FullyEncoded).mid(1);
+    if (uri.hasQuery())
+        link.url += QLatin1Char('?') + uri.query(QUrl::FullyEncoded);
+    link.name = uri.fragment(QUrl::FullyEncoded);
+    return link;
+}
+
+// One form of deep link: the scheme and host that mark it (in lower case) and its reader.
+struct DeepForm {
+    QString scheme;
+    QString authority;
+    std::optional<LinkParser::Link> (*read)(const QUrl &uri);
+};
+
+// The supported forms. Their order is also the order in which schemes() lists the schemes.
+const QList<DeepForm> &deepForms() {
+    static const QList<DeepForm> all{
+        {QStringLiteral("clash"), QStringLiteral("install-config"), &readQueryForm},
+        {QStringLiteral("clashmeta"), QStringLiteral("install-config"), &readQueryForm},
+        {QStringLiteral("sing-box"), QStringLiteral("import-remote-profile"), &readQueryForm},
+        {QStringLiteral("varcel"), QStringLiteral("install-config"), &readQueryForm},
+        {QStringLiteral("varcel"), QStringLiteral("install-sub"), &readQueryForm},
+        {QStringLiteral("varcel"), QStringLiteral("import"), &readImportForm},
+    };
+    return all;
+}
+
+// The form of a link; null when its scheme and host mark none.
+const DeepForm *deepForm(const QUrl &uri) {
+    const QString scheme = uri.scheme().toLower();
+    const QString authority = uri.authority(QUrl::FullyEncoded).toLower();
+    for (const DeepForm &form : deepForms())
+        if (form.scheme == scheme && form.authority == authority)
+            return &form;
+    return nullptr;
 }
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -131,8 +180,13 @@
 namespace LinkParser {
 
 const QStringList &schemes() {
-    static const QStringList all{QStringLiteral("clash"), QStringLiteral("clashmeta"), QStringLiteral("sing-box"),
-                                 QStringLiteral("varcel")};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const DeepForm &form : deepForms())
+            if (!names.contains(form.scheme))  // a scheme may have several forms
+                names << form.scheme;
+        return names;
+    }();
     return all;
 }
 
@@ -148,7 +202,7 @@
     const QUrl uri(text.trimmed());
     if (!uri.isValid())
         return std::nullopt;
-    return Link{nameParameter(uri), uri.toString(QUrl::FullyEncoded)};
+    return Link{nameParameter(queryParameters(uri)), uri.toString(QUrl::FullyEncoded)};
 }
 
 std::optional<Link> deep(const QString &text) {
@@ -157,24 +211,12 @@
     const QUrl uri(text.trimmed(), QUrl::StrictMode);
     if (!uri.isValid() || uri.scheme().isEmpty() || uri.authority().isEmpty())
         return std::nullopt;
-    const auto kind = deepKind(uri.scheme().toLower(), uri.authority(QUrl::FullyEncoded).toLower());
-    if (!kind)
-        return std::nullopt;
-
-    Link link;
-    if (*kind == DeepKind::Query) {
-        const QStringList urls = queryValues(uri.query(QUrl::FullyEncoded), QStringLiteral("url"));
-        // Two addresses in one link are ambiguous: which one a reader shows may not be the one used.
-        if (urls.size() != 1)
-            return std::nullopt;
-        link = Link{nameParameter(uri), urls.constFirst()};
-    } else {
-        link.url = uri.path(QUrl::FullyEncoded).mid(1);
-        if (uri.hasQuery())
-            link.url += QLatin1Char('?') + uri.query(QUrl::FullyEncoded);
-        link.name = uri.fragment(QUrl::FullyEncoded);
-    }
-    if (!isWebAddress(link.url))
+    const DeepForm *form = deepForm(uri);
+    if (!form)
+        return std::nullopt;
+
+    auto link = form->read(uri);
+    if (!link || !isWebAddress(link->url))
         return std::nullopt;
     return link;
 }
